In the VM test helpers, a read that fails partway is passed off as success: read_file still sets ok, and run_command still hands back the command's normal status. Tests can then judge truncated content. Both should report the failure, and read_file should return an empty string.

read_file sets ok from the result of open() alone. Its loop then runs while read() returns more than 0, so end of file (0) and an error (-1) leave it in the same way, and nothing looks at n afterwards. run_command has the same gap: its loop stops when fread() returns 0, which means either end of file or a stream error, and *status then receives whatever pclose() returns.

A directory path shows the first case: open() with O_RDONLY succeeds and read() fails with EISDIR. The caller gets "" with ok true today, and will get "" with ok false. If a first read() delivers 4096 bytes and the second fails with EIO, the caller now gets those 4096 bytes with ok true. It will get "" with ok false, which is what the header promises: the whole file, or "" with ok false. An empty file ends with n equal to 0, so it still gives "" with ok true. A caller that passes no ok pointer will also see "" where it would have seen a fragment.

For run_command I report -1 in *status, because pclose() itself uses that value for failure and it stands apart from the status of a command that ran. I keep the output read so far, since tests put it into failure messages, where a fragment still helps. Checking ferror() after the loop is not enough by itself. A signal can make fread() return a short count with the error flag set, and the next call may then carry on without losing anything. The flag would still be set at the end, and complete output would be reported as failed. Calling clearerr() after each successful chunk makes the flag describe only the call that ended the loop. ferror() also has to run before pclose(), which frees the stream.

A command that exits with 1 and is read to the end still gives 256. A test can pin down read_file cheaply with a directory and an empty file, which must differ in ok. A stream error in run_command is hard to provoke from outside, so there I would check that ordinary commands keep their status and output.

@@ -106,7 +106,7 @@
 	std::string out;
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (ok)
-		*ok = fd >= 0;
+		*ok = false;
 	if (fd < 0)
 		return out;
 	char buf[4096];
@@ -114,6 +114,11 @@
 	while ((n = read(fd, buf, sizeof(buf))) > 0)
 		out.append(buf, static_cast<size_t>(n));
 	close(fd);
+	// After a failed read() out holds a part at most, which must not pass for the whole file.
+	if (n < 0)
+		out.clear();
+	else if (ok)
+		*ok = true;
 	return out;
 }
 
@@ -140,12 +145,18 @@
 	}
 	char buf[4096];
 	size_t n;
-	while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
+	while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
 		out.append(buf, n);
+		// An error that the next call gets past loses no output: only one that ends the loop counts.
+		clearerr(p);
+	}
+	// Asked before pclose(), which frees the stream.
+	bool cut_short = ferror(p) != 0;
 	int st = pclose(p);
-	// The raw wait status, not the exit code: exit 1 arrives as 256.
+	// The raw wait status, not the exit code: exit 1 arrives as 256. Output cut short by a
+	// read error gives -1.
 	if (status)
-		*status = st;
+		*status = cut_short ? -1 : st;
 	return out;
 }
 
